Three things the page bridge does for a page wait on the network from the GTK thread: looking up the gateway's host on Connect, uploading the logs, and asking for the session time-out during a status poll. A slow name server or gateway freezes the whole window. The window should keep answering during these waits, with the same alerts afterwards. A connection being looked up should show as "Signing in". Repeating a request that is still running should not start it twice, and the newest Connect wins. A failed lookup should leave another open sign-in's details alone.

The bridge runs its commands on the GTK thread, and three of them call something that waits on the network. startVpn calls resolves, which is a plain getaddrinfo. uploadLogs calls zr_uploadLogs and holds the result until the alert is shown. showCollapseScreen calls querySessionTimeout in the middle of answering a status poll. Until each call returns, the GTK thread can neither draw nor take a click.

The time-out query is the least expected of the three, because the user does not ask for it. It runs from a poll as soon as the status is "Connected" and the timer is empty or past its end. The g_sessionTimeoutFailed flag already limits the damage by not asking again after a failure, and its comment names the GTK thread as the reason. That flag only helps from the second attempt on, so the first one still blocks.

The program already has a precedent. The store changes made by the window run off the GTK thread, so that a lock held elsewhere never stops it. I want the same for these three network calls. GTask fits because GLib is already in use here, it supplies the worker thread, and it delivers the result to the main context that created the task. A bare std::thread would need its own idle callback and its own rule for joining.

The three results are a bool, an int and a long, so one small helper with a long as the answer serves them all. askOffThread takes a function to run on the worker and a function that receives the answer on the GTK thread. One detail matters here: the worker may drop the last reference to the task, which would destroy the closures there. I therefore swap the answering function out of the task data before calling it, so that what it holds is released on the GTK thread.

The page that asked may be gone when the answer arrives. A raw WebKitWebView pointer in a closure would be a dangling pointer, and a strong reference would keep a closed view alive for no benefit. A GWeakRef held by a shared_ptr can be copied into a std::function, and alertPage simply says nothing when the view no longer exists.

The sign-in is the delicate one, because startVpn currently does two jobs around the lookup. It overwrites g_activeConnEntry first, then resolves, and only then destroys the previous gVpnWindow. If I only moved the lookup, g_activeConnEntry would name the new connection for the whole wait while the old sign-in window is still usable. That window could then finish under the wrong title or certificate choice. So everything that changes state moves into openSignIn, which runs after the host resolves.

That has one visible consequence. Today, when the host does not resolve, the function returns with g_activeConnEntry already holding the connection that failed. With the new order, a failed lookup changes neither that record nor isFailPageLoaded, so a sign-in to another connection that is still open keeps its own details. I consider this a correction, and the alert text stays "Unable to resolve domain name".

During the lookup there is no window yet, so presentSignIn has nothing to find and a double click would get past it. I keep the pending command in g_lookupFor, and a second Connect with the same name and URL is logged and ignored. A Connect to a different connection replaces g_lookupFor, and the older answer sees that the pointer is no longer its own and stops. If presentSignIn does bring a window forward, that is the user's latest wish, so the pending lookup is dropped too.

The status must agree with this. showCollapseScreen reports "Signing in" when signInOnItsWay is true, and that is tied to a window. A poll during the lookup would otherwise say "Disconnected" just after Connect was pressed. The condition now also accepts a pending lookup for the same name and URL. The answer also checks gWindowClosing, since the close can begin while the name server is still silent, and a sign-in window should not open at that point.

Take a connection A with an open sign-in window, and a Connect to B whose host does not resolve. Under the present lines the window freezes for the whole lookup, g_activeConnEntry.title becomes B, and the alert appears while A's window is still open. Under the new lines the window stays usable and B polls as "Signing in". When the lookup fails the same alert appears, the title is still A, and B's next poll no longer finds a pending lookup.

For the time-out, suppose launch number 3 is polled at time 1000, the gateway takes three seconds and answers 3600. Today that poll blocks and then sets sessionEndTime to 4600. In the new code the poll returns at once with g_timeoutAskedGen at 3 and timeElapsed at 1000. A poll at 1002 sees 1000 greater than an end of 0, but does not ask again because launch 3 is already being asked about. The answer then sets sessionEndTime to 4600, counted from the time of asking as before. If another launch has taken over the timer, the answer is discarded.

Until that answer arrives, fetchAdvConnDetails computes 0 seconds left, which is also what it sends today after a failed query. The figure corrects itself at the next request once the timer is set. For uploads, a request made while one is running does not start another; g_uploadPage moves to the latest page that asked, and that page hears the result. The case without a gateway address still answers immediately with its existing text.

Two things outside these functions need checking. zr_uploadLogs and querySessionTimeout will now run beside the GTK thread, so any shared state they read, the proxy globals for example, must be taken under g_stateLock; probably it is, since the connection thread already writes it. The other is process exit with a worker still waiting. No answer is delivered after the main loop ends, but the shutdown path should be tried with a gateway that does not reply.

Tests should use a slow stub for each call and check that bridgeHandleText returns before the stub does. They should then run the main loop and check the alert. Worth pinning down are a repeated Connect giving one window, a Connect to B during A's lookup opening only B, and a failed lookup leaving g_activeConnEntry as it was. Two polls during one time-out query should produce one query, and destroying the sender during an upload should produce no alert and no crash.

@@ -5,7 +5,9 @@
 #include <time.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "kyvel_linux/ConnStore/ConnStore.h"
 #include "kyvel_linux/ConnStore/KyvelCert.h"
@@ -23,7 +25,7 @@
 namespace {
 
 // The session whose time-out the gateway could not give (its cookie text):
-// not asked again (from the GTK thread, every poll) until the next sign-in.
+// not asked again (at every poll) until the next sign-in.
 bool g_sessionTimeoutFailed = false;
 std::string g_sessionTimeoutFailedFor;
 
@@ -32,6 +34,17 @@
 unsigned g_tunnelTimerGen = 0;
 // The launch the user signed out of: it shows as disconnected from then on.
 unsigned g_signedOutGen = 0;
+// The launch whose session time-out the gateway is being asked for (0: none):
+// the polls that come before the answer do not ask again.
+unsigned g_timeoutAskedGen = 0;
+
+// The Connect whose host is being looked up: its sign-in window opens once
+// the host resolves. Null when there is none; a newer Connect takes its place.
+std::shared_ptr<const BridgeCommand> g_lookupFor;
+
+// The page told how the log upload under way ends: the last that asked for
+// one. Null when no upload runs.
+std::shared_ptr<GWeakRef> g_uploadPage;
 
 // The status connection when `name` is it; its timer then in *tv.
 bool isStatusConnection(const std::string& name, StatusConnection& sc, timerVars_t** tv) {
@@ -50,6 +63,60 @@
     dst[n] = '\0';
 }
 
+// A question that may wait long for the network, asked on another thread so
+// that the window goes on answering meanwhile. `ask` runs on that thread and
+// touches no widget and none of the state above; `answered` gets what it
+// returned, on the GTK thread. An answer after the main loop's end is lost.
+struct NetQuestion {
+    std::function<long()> ask;
+    std::function<void(long)> answered;
+};
+
+void netQuestionThread(GTask* task, gpointer, gpointer data, GCancellable*) {
+    g_task_return_int(task, static_cast<NetQuestion*>(data)->ask());
+}
+
+void netQuestionAnswered(GObject*, GAsyncResult* res, gpointer) {
+    GTask* task = G_TASK(res);
+    // Taken out of the task, whose data may be freed on the other thread.
+    std::function<void(long)> answered;
+    answered.swap(static_cast<NetQuestion*>(g_task_get_task_data(task))->answered);
+    answered(g_task_propagate_int(task, nullptr));
+}
+
+void netQuestionFree(gpointer data) { delete static_cast<NetQuestion*>(data); }
+
+void askOffThread(std::function<long()> ask, std::function<void(long)> answered) {
+    GTask* task = g_task_new(nullptr, nullptr, netQuestionAnswered, nullptr);
+    g_task_set_task_data(task, new NetQuestion{std::move(ask), std::move(answered)}, netQuestionFree);
+    g_task_run_in_thread(task, netQuestionThread);
+    g_object_unref(task);
+}
+
+// A page that may be gone when the answer to its request comes.
+std::shared_ptr<GWeakRef> holdWeakly(WebKitWebView* view) {
+    GWeakRef* ref = new GWeakRef;
+    g_weak_ref_init(ref, view);
+    return std::shared_ptr<GWeakRef>(ref, [](GWeakRef* r) {
+        g_weak_ref_clear(r);
+        delete r;
+    });
+}
+
+// Tells the page, when it is still there.
+void alertPage(const std::shared_ptr<GWeakRef>& page, const char* text) {
+    gpointer view = g_weak_ref_get(page.get());
+    if (!view) return;
+    runScript(WEBKIT_WEB_VIEW(view), jsCall("raiseAlert", {text}));
+    g_object_unref(view);
+}
+
+// The host of this connection is being looked up for its sign-in.
+bool lookupUnderWay(const std::string& name, const std::string& url) {
+    return g_lookupFor && g_lookupFor->get("connName") == name && g_lookupFor->get("baseUrl") == url;
+}
+
+// May wait long for a name server: asked off the GTK thread.
 bool resolves(const std::string& host) {
     if (host.empty()) return false;
     struct addrinfo hints;
@@ -101,6 +168,7 @@
     }
     time_t now = time(nullptr);
     tv->timeElapsed = now;
+    // 0 also until the gateway has said how long the session lasts.
     uint64_t left = now < tv->sessionEndTime ? (uint64_t)(tv->sessionEndTime - now) : 0;
     pthread_mutex_lock(&g_gui_info_lock);
     ZruiInfo info = g_zrui_info;
@@ -112,6 +180,12 @@
 }
 
 void uploadLogs(WebKitWebView* sender) {
+    QSLOG(UI_EVENT, kQSLogInfo, "Got request to upload logs");
+    if (g_uploadPage) {
+        // The logs are on their way already: this page hears how that ends.
+        g_uploadPage = holdWeakly(sender);
+        return;
+    }
     std::string ip, cookies, host;
     {
         std::lock_guard<std::mutex> lk(g_stateLock);
@@ -119,14 +193,21 @@
         if (g_cookies) cookies = g_cookies;
         if (g_host) host = g_host;
     }
-    const char* text = "Please try to upload logs after connecting to VPN";
-    if (!ip.empty()) {
-        int r = zr_uploadLogs(ip.c_str(), nullptr, cookies.c_str(), nullptr, -1, nullptr, nullptr, nullptr,
-                              host.empty() ? nullptr : host.c_str());
-        text = r == 0 ? "Log upload successful" : "Log upload failed";
-    }
-    runScript(sender, jsCall("raiseAlert", {text}));
-    QSLOG(UI_EVENT, kQSLogInfo, "Got request to upload logs");
+    if (ip.empty()) {
+        runScript(sender, jsCall("raiseAlert", {"Please try to upload logs after connecting to VPN"}));
+        return;
+    }
+    g_uploadPage = holdWeakly(sender);
+    askOffThread(
+        [ip, cookies, host] {
+            return zr_uploadLogs(ip.c_str(), nullptr, cookies.c_str(), nullptr, -1, nullptr, nullptr, nullptr,
+                                 host.empty() ? nullptr : host.c_str());
+        },
+        [](long r) {
+            std::shared_ptr<GWeakRef> page;
+            page.swap(g_uploadPage);
+            alertPage(page, r == 0 ? "Log upload successful" : "Log upload failed");
+        });
 }
 
 void setLogging(int level) {
@@ -136,15 +217,11 @@
                                             : "Got request to enable Normal logging");
 }
 
-void startVpn(WebKitWebView* sender, const BridgeCommand& c) {
+// The connection's host resolves: its sign-in window opens in place of the
+// one before. Only now does the active entry change: until here a sign-in
+// still open for another connection needs its own.
+void openSignIn(const BridgeCommand& c) {
     const std::string& url = c.get("baseUrl");
-    // One sign-in for each Connect she means: the rest of a double click, a
-    // second Enter or press, would tear down the window she signs in with
-    // and start it again.
-    if (presentSignIn(c.get("connName"), url)) {
-        QSLOG(UI_EVENT, kQSLogInfo, "A sign-in of this connection is already on its way: its window comes forward");
-        return;
-    }
     isFailPageLoaded = 0;
     g_sessionTimeoutFailed = false;
     memset(&g_activeConnEntry, 0, sizeof g_activeConnEntry);
@@ -155,12 +232,6 @@
     // crash must not lose the user's choice.
     get_default_cert_for_connection(g_activeConnEntry.title, g_activeConnEntry.preferredCert);
 
-    std::string host = hostFromBaseUrl(url);
-    if (!resolves(host)) {
-        runScript(sender, jsCall("raiseAlert", {"Unable to resolve domain name"}));
-        QSLOG(UI_EVENT, kQSLogError, "Error unable to resolve host %s\n", host.c_str());
-        return;
-    }
     g_compliance_status = 0;
     if (GtkWidget* hidden = gWindowTobeDestroyed) {
         setWindowTobeDestroyed(nullptr);
@@ -185,6 +256,44 @@
           g_activeConnEntry.baseUrl);
 }
 
+void startVpn(WebKitWebView* sender, const BridgeCommand& c) {
+    const std::string& url = c.get("baseUrl");
+    // One sign-in for each Connect she means: the rest of a double click, a
+    // second Enter or press, would tear down the window she signs in with
+    // and start it again.
+    if (presentSignIn(c.get("connName"), url)) {
+        // That window is her last wish: a lookup for another connection must
+        // not replace it.
+        g_lookupFor.reset();
+        QSLOG(UI_EVENT, kQSLogInfo, "A sign-in of this connection is already on its way: its window comes forward");
+        return;
+    }
+    if (lookupUnderWay(c.get("connName"), url)) {
+        QSLOG(UI_EVENT, kQSLogInfo, "The host of this connection is already being looked up");
+        return;
+    }
+    std::string host = hostFromBaseUrl(url);
+    std::shared_ptr<const BridgeCommand> asked = std::make_shared<BridgeCommand>(c);
+    std::shared_ptr<GWeakRef> page = holdWeakly(sender);
+    g_lookupFor = asked;
+    askOffThread([host] { return resolves(host); },
+                 [asked, host, page](long found) {
+                     // She has asked for another sign-in since.
+                     if (g_lookupFor != asked) return;
+                     g_lookupFor.reset();
+                     if (gWindowClosing) {
+                         QSLOG(UI_EVENT, kQSLogInfo, "The window is closing: the sign-in is not opened");
+                         return;
+                     }
+                     if (!found) {
+                         alertPage(page, "Unable to resolve domain name");
+                         QSLOG(UI_EVENT, kQSLogError, "Error unable to resolve host %s\n", host.c_str());
+                         return;
+                     }
+                     openSignIn(*asked);
+                 });
+}
+
 void disconnect(const BridgeCommand& c) {
     unsigned gen = statusConnection().gen;
     bool ok = signOutActive();
@@ -198,6 +307,24 @@
     refreshCertsFromStore();
 }
 
+// Asks the gateway how long the session of this launch may last; the timer is
+// set when the answer comes, counted from `now`.
+void askSessionTimeout(const StatusConnection& sc, const std::string& cookies, time_t now) {
+    // Asked of the tunnel's connection, never of a URL the page names.
+    std::string baseUrl = sc.baseUrl;
+    unsigned gen = sc.gen;
+    g_timeoutAskedGen = gen;
+    askOffThread([baseUrl, cookies] { return querySessionTimeout(baseUrl.c_str(), cookies); },
+                 [gen, cookies, now](long secs) {
+                     if (g_timeoutAskedGen == gen) g_timeoutAskedGen = 0;
+                     // The timer is a newer launch's by now.
+                     if (g_tunnelTimerGen != gen) return;
+                     g_tunnelTimer.sessionEndTime = secs > 0 ? now + secs : 0;
+                     g_sessionTimeoutFailed = secs <= 0;
+                     g_sessionTimeoutFailedFor = g_sessionTimeoutFailed ? cookies : std::string();
+                 });
+}
+
 void showCollapseScreen(const BridgeCommand& c) {
     // Only the connection whose tunnel was launched last has a status: a
     // newer sign-in, abandoned or not, does not hide that tunnel's.
@@ -208,8 +335,11 @@
         readActiveConnectionStatus(status);
         readComplianceStatus(compliance);
     }
-    // Her Connect has opened a sign-in that has not ended.
-    if (status == "Disconnected" && signInOnItsWay(c.get("connName"), c.get("baseUrl"))) status = "Signing in";
+    // Her Connect has opened a sign-in that has not ended, or opens it once
+    // the host resolves.
+    if (status == "Disconnected" && (signInOnItsWay(c.get("connName"), c.get("baseUrl")) ||
+                                     lookupUnderWay(c.get("connName"), c.get("baseUrl"))))
+        status = "Signing in";
     runScript(gMainWebView, jsCall("AddCollapseData", {status, c.get("baseUrl"), c.get("connNum"),
                                                        c.get("connName"), compliance}));
     if (status != "Connected") return;
@@ -221,13 +351,9 @@
         if (g_cookies) cookies = g_cookies;
     }
     bool failedBefore = g_sessionTimeoutFailed && cookies == g_sessionTimeoutFailedFor;
-    if (!failedBefore && (tv.timeElapsed == 0 || tv.timeElapsed > tv.sessionEndTime)) {
-        // Asked of the tunnel's connection, never of a URL the page names.
-        long secs = querySessionTimeout(sc.baseUrl.c_str(), cookies);
-        tv.sessionEndTime = secs > 0 ? now + secs : 0;
-        g_sessionTimeoutFailed = secs <= 0;
-        g_sessionTimeoutFailedFor = g_sessionTimeoutFailed ? cookies : std::string();
-    }
+    bool beingAsked = g_timeoutAskedGen == sc.gen;
+    if (!failedBefore && !beingAsked && (tv.timeElapsed == 0 || tv.timeElapsed > tv.sessionEndTime))
+        askSessionTimeout(sc, cookies, now);
     tv.timeElapsed = now;
 }
 
